Directory entries with the TIFF field types 6, 8 and 9 (signed integers) or 11 and 12 (floating point) are not converted today: their text reads "UNKNOWN_DATA_TYPE:9" and their numbers stay 0, so a resolution stored as a FLOAT is lost. Convert these five types in either byte order. The integers should give an integer value, the floating-point types a floating-point value, and both a readable text; with several values, the first counts. Infinity and NaN should read as 0. If the entry has no value or its data lies outside the stream, its text should stay empty and the entry should be passed over.

The type switch in ReadValues has cases for some field types and sends the rest to `default`, which only writes "UNKNOWN_DATA_TYPE:" and the type number into `Text`. Types 6, 8, 9, 11 and 12 end up there. These are SBYTE, SSHORT, SLONG, FLOAT and DOUBLE in the TIFF specification, plain numbers with a fixed layout. The reader already knows how wide they are, because `UnitSize` gives 2 bytes for type 8, 4 for types 9 and 11, 8 for type 12, and 1 for anything it does not list, which includes type 6.

So the need is narrow: the sizes are right and only the conversion is missing. The cost is more than an odd text, because `IntValue` and `FloatValue` keep their initial 0, and a named field filled from such an entry receives that 0 or the "UNKNOWN_DATA_TYPE" text. Type 7, UNDEFINED, is different. Its bytes have no general numeric meaning, so it should keep the `default` branch and its present text.

The first design question is where to take the number from. `ValueOffset` already holds the last four bytes of the entry as a 32-bit number in the file's byte order, and it looks tempting for the integers. It is the value only when the data fits into four bytes, though; otherwise it is an offset. A type 8 entry with count 3 has 6 bytes of data, so its `ValueOffset` points elsewhere. For one- and two-byte values I would also have to pick the right part of the number depending on `SwapBytes`.

Reading the bytes at `DataPosition` avoids both problems. That position is meant to name the start of the data whether it sits in the entry or elsewhere, and a short value occupies the first bytes of its field in either byte order. I therefore want one helper, `ReadFirstValue`, which checks the entry and reads one unit through the existing `ReadAt`. The two new groups of cases then differ only in how they decode the buffer. The price is one small extra read for values that are stored in place, which is negligible for a directory.

Take an SSHORT with the value -2 in a big-endian file. The value field holds the bytes FF FE 00 00. At present this entry gets the text "UNKNOWN_DATA_TYPE:8" and an `IntValue` of 0. With the new case the helper reads FF FE, `U16` with swap gives 0xFFFE, and the cast to `int16_t` makes it -2, so `IntValue` is -2 and `Text` is "-2". In a little-endian file the field is FE FF 00 00 and the result is the same. The signed cast has to happen at the width of the type; widening 0xFFFE directly would give 65534.

For the floating-point types the bytes are first put in order as an unsigned integer, and the bit pattern is then copied into a `float` or `double` with `std::memcpy`. Copying the file bytes straight into the variable would be right only when the machine and the file agree on byte order, while `U32` is independent of the machine. DOUBLE needs an eight-byte counterpart, so I add `U64`, built from two `U32` calls: with swap the first half is the high one, without swap the second half is. A big-endian DOUBLE of 300 is 40 72 C0 00 00 00 00 00. Today it yields "UNKNOWN_DATA_TYPE:12" and 0; afterwards it yields a `FloatValue` of 300 and the text "300".

The text of a FLOAT needs some care. `FloatText` always asks for 15 significant digits, which suits a `double` but exposes the rounding of a 32-bit value. The little-endian bytes CD CC CC 3D are the `float` closest to 0.1, and 15 digits would print "0.100000001490116". Seven digits print "0.1", which is what the writer of the file meant. I give `FloatText` a precision parameter with 15 as its default, so the existing call for fractions keeps its output, and only type 11 passes 7. `FloatValue` itself keeps the full value of the `float`.

FLOAT and DOUBLE can also hold infinity and NaN, which a quotient of two 32-bit integers with a nonzero denominator cannot produce. I do not want these to reach a resolution field. The file has a convention for a number that makes no sense: a fraction with a zero denominator leaves `FloatValue` at 0 and gets the text "0". Doing the same for a non-finite value needs only `std::isfinite` from `<cmath>`. A finite but enormous DOUBLE still passes through. Whether the image information code that uses this reader copes with such a resolution still has to be checked.

Entries that cannot be read follow the rule already used for fractions, which `continue` past the rest of the loop body when their data lies outside the stream. That means an unreadable entry of the five types ends with an empty `Text`, fills no named field and is not listed in `UnknownTags`. This is a visible difference from today's `default` branch, but it is better than storing a made-up 0 in a field that an earlier entry may have filled.

A count of 0 is the other edge case. The fraction case deliberately reads a whole fraction even then and needs an extra 8-byte check to do it safely. For the new types I prefer to say that an entry without values has no first value, so `ReadFirstValue` returns false. With a count of at least 1, `DataSize` covers at least one unit, so the single test of `DataPosition + DataSize` against the stream size is sufficient.

When an entry carries several values, only the first is converted, as already happens for fractions. Listing all of them in `Text` would make the new types behave differently from the old ones, and long arrays would need a limit. The signed types fill `IntValue` and the floating-point types fill `FloatValue`, without copying one into the other. The comment at the top of the file should record this.

Tests should pin a negative value for types 6, 8 and 9, and 300 for types 11 and 12, in both byte orders. Further cases are a type 8 entry with count 3 whose data lies outside the entry, a FLOAT of 0.1 with the text "0.1", and an infinite DOUBLE giving "0". An entry with count 0 and one whose offset points past the end should leave `Text` empty and an already filled field untouched. Finally, a type 7 entry should still read "UNKNOWN_DATA_TYPE:7".

@@ -5,10 +5,14 @@
  * named fields. SwapBytes must be settled before any directory number is decoded, and the second
  * pass depends on positions recorded by the first. New entries are appended, so a reader used
  * again needs Clear first.
+ *
+ * The signed types 6, 8 and 9 fill IntValue and the floating-point types 11 and 12 fill
+ * FloatValue, in each case with the first value of the entry.
  */
 #include "ZelExifReader.h"
 #include "ZelFloatText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -55,6 +59,29 @@
               : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// With swap the first half is the high one, just as the first byte is inside each half.
+uint64_t U64(const uint8_t* p, bool swap) {
+  const uint64_t first = U32(p, swap), second = U32(p + 4, swap);
+  return swap ? (first << 32) | second : (second << 32) | first;
+}
+
+// The floating-point types are stored as IEEE 754 bit patterns. The bytes are put in order as an
+// integer first and the pattern is copied afterwards, so the machine's own byte order does not
+// matter here either.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+double F32(const uint8_t* p, bool swap) {
+  const uint32_t bits = U32(p, swap);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+double F64(const uint8_t* p, bool swap) {
+  const uint64_t bits = U64(p, swap);
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
 // Bytes per unit of a TIFF field type; types not listed count as one byte per unit.
 int64_t UnitSize(uint16_t type) {
   switch (type) {
@@ -65,7 +92,16 @@
   }
 }
 
-std::string FloatText(double v) { return FloatToStrC(v, 15); }
+// Reads the first value of an entry, UnitSize bytes at its DataPosition, into buf, which must have
+// room for 8. False when the entry has no value or its data does not lie within the size bytes of
+// the stream.
+bool ReadFirstValue(std::istream& s, int64_t size, const TExifItem& it, uint8_t* buf) {
+  if (it.Count == 0) return false;
+  if (it.DataPosition < 0 || it.DataPosition + it.DataSize > size) return false;
+  return ReadAt(s, it.DataPosition, buf, UnitSize(it.DataType));
+}
+
+std::string FloatText(double v, int32_t precision = 15) { return FloatToStrC(v, precision); }
 
 }  // namespace
 
@@ -208,6 +244,25 @@
                                                      : it.ValueOffset);
         it.Text = std::to_string(it.IntValue);
         break;
+      case 6:
+      case 8:
+      case 9: {
+        // Read from DataPosition, since ValueOffset is an offset when several values do not fit
+        // into the entry. An entry that cannot be read skips the tag assignment below: it fills no
+        // named field and is not listed in UnknownTags.
+        uint8_t b[8];
+        if (!ReadFirstValue(stream, size, it, b)) continue;
+        // The cast to the type's own width brings out the sign: 0xFFFE gives -2, not 65534.
+        if (it.DataType == 6) {
+          it.IntValue = static_cast<int8_t>(b[0]);
+        } else if (it.DataType == 8) {
+          it.IntValue = static_cast<int16_t>(U16(b, SwapBytes));
+        } else {
+          it.IntValue = static_cast<int32_t>(U32(b, SwapBytes));
+        }
+        it.Text = std::to_string(it.IntValue);
+        break;
+      }
       case 5:
       case 10: {
         // The extra check for 8 bytes matters when the count is 0: DataSize is then 0 and passes
@@ -228,6 +283,18 @@
         it.Text = FloatText(it.FloatValue);
         break;
       }
+      case 11:
+      case 12: {
+        uint8_t b[8];
+        if (!ReadFirstValue(stream, size, it, b)) continue;
+        const bool single = it.DataType == 11;
+        const double v = single ? F32(b, SwapBytes) : F64(b, SwapBytes);
+        // Infinity and NaN leave FloatValue at 0, like a fraction with a zero denominator.
+        if (std::isfinite(v)) it.FloatValue = v;
+        // Seven digits hide the rounding of a 32-bit value: 0.1 and not 0.100000001490116.
+        it.Text = FloatText(it.FloatValue, single ? 7 : 15);
+        break;
+      }
       default:
         it.Text = "UNKNOWN_DATA_TYPE:" + std::to_string(it.DataType);
         break;
